In the day panes' changes, the same steps are written out again in one function after another. Both exact reads, the read-alter-store sequence of the to-do and notes changes, and the question, error display, removal and flush that end a drop all exist in near-identical copies. The order that keeps records safe therefore has to be kept right in several places, and a correction to one copy can miss the others. Each shared sequence should exist once, so that a function states only what is particular to it. Results, messages, write modes and the order of storage operations must stay exactly as they are.

The functions that change records repeat three sequences. ReadAppt and ReadToDo have the same body apart from the handle and the record type. MarkToDoDone, SetToDoPriority, SetToDoNotes and SetApptNotes each read a record, return early on a failed read, alter some fields and store the result. DropAppointmentOnDay and DropToDoOnDay each ask the same question, store a new record, remove the old one when moving, and flush once.

The drops are where the duplication matters most, because their closing steps follow a strict order. The new record has to be stored before the old one is removed, a refused insert must leave the old record alone, and a failed removal is shown while the result is still true. That order is currently written out in two functions, and nothing but careful reading keeps them in step.

I want each sequence in one helper in the anonymous namespace at the top, next to Put and FlushShown. The public functions keep their signatures, so the panes that call them need no change. What remains in each public function is the part specific to it: which fields change, which key is built, and which checks come first.

The smallest shared piece is the treatment of an engine code that has to be shown. DeleteRecords, FlushShown and both drops all test for code::Ok and call ShowDbError otherwise. A helper that returns true on Ok, and otherwise shows the code and returns false, covers all of them. DeleteRecords still sets its deleted flag only on a successful removal and still continues with the remaining keys after a failure.

The exact read becomes a template over the record type, since FromFields is already overloaded for ApptRecord and TodoRecord. It must keep the rule that the record is filled only on success, because a caller may have put something in it beforehand. ReadAppt and ReadToDo then differ only in passing files.appt or files.todo.

For the read-alter-store sequence, I first consider comparing the whole record before and after the alteration and skipping the write when they are equal. Both record types have operator==, so it would be short. It would change MarkToDoDone, though. That function currently calls SaveToDoChange even when the item is already "X" on the given day, so a write happens and its code is returned. With a whole-record comparison it would return Ok without writing.

So the alteration itself reports whether there is something to store. MarkToDoDone always answers true. SetToDoPriority answers true when the priority or the date differs, which is the condition it uses today. The two notes functions answer false when the notes already equal the new text. On false the helper returns code::Ok, as the early returns do now.

Storing differs between the two kinds of record. A to-do item goes through SaveToDoChange, with isam::put::Write for the priority changes and isam::put::ReplaceOnly for notes. An appointment's notes go straight back under the same key through Put, also with ReplaceOnly. I therefore pass the store step as a second callable and add a thin to-do version that supplies SaveToDoChange with the given write mode. Sending appointments through some common key rebuilding would be wrong here, because neither their key nor their alarm depends on the notes.

Take SetToDoPriority with priority "X" on an item stored as "X" for the same day. Today the new priority and date equal those in before, so it returns Ok without calling SaveToDoChange. With the helper, the alteration makes the same two comparisons, answers false, and the result is again Ok with no write. If the item carries an earlier date, the dates differ, and SaveToDoChange is called with Write in both versions.

The drops cannot share everything. The appointment drop carries the fraction of the key to the new day and looks for a record already under that key, while the to-do drop works out its key on a copied record and lets the insert refuse a duplicate. Merging them into one template would need callbacks for most of the body and would hide those differences. I share only the question and the closing steps, and leave the checks where they are.

For example, moving an appointment with the key "36000.37500" to day 36007 gives the target key "36007.37500". After the user confirms, SaveMovedAppointment inserts the record under that key, RemoveRecord takes away "36000.37500", and one flush follows. If the insert returns a code other than Ok, that code is shown, the result is false, and neither the removal nor the flush happens. The shared ending does exactly this with the code of the insert, and with copy set it goes straight to the flush.

Two details of the drops need attention. The question must be built from the same pieces, "Copying " or "Moving ", the description, " to " and the stored date, with the same OkCancel and Question style, since scripted hosts probably match on the text. In DropToDoOnDay, r is overwritten with moved only so that it can be stored. Storing moved directly gives the same fields, and the description in the question is the same because only the date fields of moved are altered.

The insert itself stays in each drop, and only its code goes to the shared ending. The two inserts differ, because SaveMovedAppointment does more than PutRecord, and a named code for the store step shows in each function that storing comes before removal. The comment at the top of the file also has to change, since it says that the drop functions do the flush themselves.

Since behaviour must not move, tests should pin the points where the copies could have drifted apart. MarkToDoDone on an item already done that day must still write, while unchanged notes must write nothing. A drop with a refused insert must return false and leave the old record alone. A move whose removal fails must show the error, still flush, and return true, for both kinds of record. A declined question must write nothing.

@@ -4,8 +4,10 @@
  * need, apply the category filter and fill plain structures. Changes read the record by its exact
  * key, alter it, rebuild the keys derived from it and write it back; where the key changes, the
  * new record is stored before the old one is removed. A successful write has to be followed by a
- * flush, which the small helpers at the top add, or which the drop functions do once for both
- * steps. The presets only build records in memory and leave storing to the caller.
+ * flush, which the helpers at the top add; for a drop, one flush covers both steps. Those helpers
+ * also hold what the changes have in common: the exact read, the read-alter-store sequence, and
+ * the question and closing steps of a drop. The presets only build records in memory and leave
+ * storing to the caller.
  */
 #include "days/day_lists.h"
 
@@ -32,11 +34,75 @@
     return FlushAfterWrite(files, handle, PutRecord(files, handle, key, record, mode));
 }
 
+// True when `result` is Ok; any other code is shown to the user and gives false.
+bool OkOrShown(CalendarFiles& files, int result) {
+    if (result == code::Ok) return true;
+    ShowDbError(files.host, result);
+    return false;
+}
+
 // The flush after a move or copy whose record work is done (and shown): a failure is shown
 // too, though the change stands, since it may not survive a crash.
 void FlushShown(CalendarFiles& files, isam::Handle handle) {
-    if (const int result = FlushFile(files, handle); result != code::Ok)
-        ShowDbError(files.host, result);
+    OkOrShown(files, FlushFile(files, handle));
+}
+
+// Reads the record under exactly `key`; the engine's code. `r` is filled only on success; on any
+// other code it keeps what the caller put in it.
+template <typename Record>
+int ReadByKey(CalendarFiles& files, isam::Handle handle, const QString& key, Record& r) {
+    QString indexKey, found;
+    isam::Fields fields;
+    const int result = GetRecord(files, handle, 0, op::Exact, key, indexKey, found, fields);
+    if (result == code::Ok) FromFields(fields, r);
+    return result;
+}
+
+// Reads the record under `key`, lets `change` alter it and hands it to `store`, whose code is
+// returned. `change` tells whether there is anything to store; if not, nothing is written and
+// the code is Ok.
+template <typename Record, typename Change, typename Store>
+int ChangeRecord(CalendarFiles& files, isam::Handle handle, const QString& key, Change change,
+                 Store store) {
+    Record r;
+    if (const int result = ReadByKey(files, handle, key, r); result != code::Ok) return result;
+    return change(r) ? store(r) : code::Ok;
+}
+
+// ChangeRecord for a to-do item, whose index date and key may change with its fields.
+template <typename Change>
+int ChangeToDo(CalendarFiles& files, const QString& key, int writeMode, Change change) {
+    return ChangeRecord<TodoRecord>(files, files.todo, key, change, [&](TodoRecord& r) {
+        return SaveToDoChange(files, key, r, writeMode);
+    });
+}
+
+// Gives the record new notes; false when it has these notes already.
+template <typename Record>
+bool ReplaceNotes(Record& r, const QString& notes) {
+    if (r.Notes == notes) return false;
+    r.Notes = notes;
+    return true;
+}
+
+// Asks whether the dropped item is to go to `date`; true when the user agrees.
+bool ConfirmDrop(Host& host, const QString& description, const QString& date, bool copy) {
+    const QString question = (copy ? QStringLiteral("Copying ") : QStringLiteral("Moving ")) +
+                             description + QStringLiteral(" to ") + date;
+    return host.Message(question, MsgStyle::OkCancel + MsgStyle::Question) == Answer::Ok;
+}
+
+// Ends a drop whose new record was stored with the code `stored`: removes the old record when
+// moving, then flushes once for both steps. False when the new record was refused; the old one
+// is not touched then.
+bool FinishDrop(CalendarFiles& files, isam::Handle handle, const QString& oldKey, int stored,
+                bool copy) {
+    if (!OkOrShown(files, stored)) return false;
+    // By now the new record is stored, so a failed removal is shown but the result is still
+    // true: the item then stands on both days.
+    if (!copy) OkOrShown(files, RemoveRecord(files, handle, oldKey));
+    FlushShown(files, handle);
+    return true;
 }
 
 QString StoredTimeFromMinutes(int minutes, int timeStyle) {
@@ -219,20 +285,11 @@
 // --- Changes -----------------------------------------------------------------------------------
 
 int ReadAppt(CalendarFiles& files, const QString& key, ApptRecord& r) {
-    QString indexKey, found;
-    isam::Fields fields;
-    const int result = GetRecord(files, files.appt, 0, op::Exact, key, indexKey, found, fields);
-    // `r` is filled only on success; on any other code it keeps what the caller put in it.
-    if (result == code::Ok) FromFields(fields, r);
-    return result;
+    return ReadByKey(files, files.appt, key, r);
 }
 
 int ReadToDo(CalendarFiles& files, const QString& key, TodoRecord& r) {
-    QString indexKey, found;
-    isam::Fields fields;
-    const int result = GetRecord(files, files.todo, 0, op::Exact, key, indexKey, found, fields);
-    if (result == code::Ok) FromFields(fields, r);
-    return result;
+    return ReadByKey(files, files.todo, key, r);
 }
 
 int DeleteRecord(CalendarFiles& files, isam::Handle handle, const QString& key) {
@@ -243,11 +300,7 @@
     // One success is enough to need the flush; when every removal failed, the file is not flushed.
     bool deleted = false;
     for (const QString& key : keys) {
-        const int result = RemoveRecord(files, handle, key);
-        if (result == code::Ok)
-            deleted = true;
-        else
-            ShowDbError(files.host, result);
+        if (OkOrShown(files, RemoveRecord(files, handle, key))) deleted = true;
     }
     if (deleted) FlushShown(files, handle);
 }
@@ -274,51 +327,43 @@
 }
 
 int MarkToDoDone(CalendarFiles& files, const QString& key, const QDate& day) {
-    TodoRecord r;
-    const int result = ReadToDo(files, key, r);
-    if (result != code::Ok) return result;
     // Priority and date are both part of the key, so "T - Pay rent" moves to "X - Pay rent" with
     // the new date. If a done item with the same text and day exists, the insert is refused and
     // this one stays open.
-    r.Priority = QStringLiteral("X");
-    r.Date = StoredDate(day);
-    return SaveToDoChange(files, key, r, isam::put::Write);
+    return ChangeToDo(files, key, isam::put::Write, [&day](TodoRecord& r) {
+        r.Priority = QStringLiteral("X");
+        r.Date = StoredDate(day);
+        return true;  // written even when the item is already done on `day`
+    });
 }
 
 int SetToDoPriority(CalendarFiles& files, const QString& key, const QString& priority,
                     const QDate& day) {
-    TodoRecord r;
-    const int result = ReadToDo(files, key, r);
-    if (result != code::Ok) return result;
-    const TodoRecord before = r;
-    r.Priority = priority;
-    if (priority == u'X') r.Date = StoredDate(day);
-    // The date is compared as well, since setting "X" on an item that is already done may still
-    // move it to another day.
-    if (r.Priority == before.Priority && r.Date == before.Date) return code::Ok;
-    return SaveToDoChange(files, key, r, isam::put::Write);
+    return ChangeToDo(files, key, isam::put::Write, [&](TodoRecord& r) {
+        const TodoRecord before = r;
+        r.Priority = priority;
+        if (priority == u'X') r.Date = StoredDate(day);
+        // The date is compared as well, since setting "X" on an item that is already done may
+        // still move it to another day.
+        return r.Priority != before.Priority || r.Date != before.Date;
+    });
 }
 
 int SetToDoNotes(CalendarFiles& files, const QString& key, const QString& notes) {
-    TodoRecord r;
-    const int result = ReadToDo(files, key, r);
-    if (result != code::Ok) return result;
-    if (r.Notes == notes) return code::Ok;
-    r.Notes = notes;
     // The key stays the same, but the notes mark that the listing reads is held in Date_Index, so
     // the write goes through SaveToDoChange, which rebuilds it.
-    return SaveToDoChange(files, key, r, isam::put::ReplaceOnly);
+    return ChangeToDo(files, key, isam::put::ReplaceOnly,
+                      [&notes](TodoRecord& r) { return ReplaceNotes(r, notes); });
 }
 
 int SetApptNotes(CalendarFiles& files, const QString& key, const QString& notes) {
-    ApptRecord r;
-    const int result = ReadAppt(files, key, r);
-    if (result != code::Ok) return result;
-    if (r.Notes == notes) return code::Ok;
-    r.Notes = notes;
     // Neither the key nor the alarm depends on the notes, so the record goes straight back under
     // the same key.
-    return Put(files, files.appt, key, ToFields(r), isam::put::ReplaceOnly);
+    return ChangeRecord<ApptRecord>(
+        files, files.appt, key, [&notes](ApptRecord& r) { return ReplaceNotes(r, notes); },
+        [&](const ApptRecord& r) {
+            return Put(files, files.appt, key, ToFields(r), isam::put::ReplaceOnly);
+        });
 }
 
 int WriteDayNotes(CalendarFiles& files, const QDate& day, const QString& text, bool hadNotes) {
@@ -353,11 +398,7 @@
     const qsizetype point = key.indexOf(u'.');
     if (point < 0) return false;
     ApptRecord r;
-    int result = ReadAppt(files, key, r);
-    if (result != code::Ok) {
-        ShowDbError(files.host, result);
-        return false;
-    }
+    if (!OkOrShown(files, ReadAppt(files, key, r))) return false;
     // Keeps the time and swaps the day: a key "36000.37500" dropped on day 36007 becomes
     // "36007.37500".
     const QString targetKey = DayKey(DaySerial(target)) + key.mid(point);
@@ -372,37 +413,18 @@
                            FormatSerial(moment, QStringLiteral("Medium Time")));
         return false;
     }
-    const QString question = (copy ? QStringLiteral("Copying ") : QStringLiteral("Moving ")) +
-                             r.Description + QStringLiteral(" to ") + StoredDate(target);
-    if (files.host.Message(question, MsgStyle::OkCancel + MsgStyle::Question) != Answer::Ok)
-        return false;
+    if (!ConfirmDrop(files.host, r.Description, StoredDate(target), copy)) return false;
     // The stored start and end texts stay as they are, because a drop changes the day and not the
     // time.
     r.Date = StoredDate(target);
-    result = SaveMovedAppointment(files, targetKey, r);
-    if (result != code::Ok) {
-        ShowDbError(files.host, result);
-        return false;
-    }
-    if (!copy) {
-        // By now the new record is stored, so a failed removal is shown but the result is still
-        // true: the appointment then stands on both days. The single flush below covers the insert
-        // and the removal.
-        result = RemoveRecord(files, files.appt, key);
-        if (result != code::Ok) ShowDbError(files.host, result);
-    }
-    FlushShown(files, files.appt);
-    return true;
+    const int stored = SaveMovedAppointment(files, targetKey, r);
+    return FinishDrop(files, files.appt, key, stored, copy);
 }
 
 bool DropToDoOnDay(CalendarFiles& files, const QString& key, const QDate& target, bool copy) {
     if (files.todo == isam::kNoHandle || !target.isValid()) return false;
     TodoRecord r;
-    int result = ReadToDo(files, key, r);
-    if (result != code::Ok) {
-        ShowDbError(files.host, result);
-        return false;
-    }
+    if (!OkOrShown(files, ReadToDo(files, key, r))) return false;
     // The new key is worked out on a copy before the question is asked, so a drop that changes
     // nothing ends without bothering the user.
     TodoRecord moved = r;
@@ -410,24 +432,12 @@
     moved.Date_Index = TodoIndexDate(moved);
     const QString newKey = TodoRecordKey(moved);
     if (newKey.compare(key, Qt::CaseInsensitive) == 0) return false;  // dropped on its own day
-    const QString question = (copy ? QStringLiteral("Copying ") : QStringLiteral("Moving ")) +
-                             r.Description + QStringLiteral(" to ") + moved.Date;
-    if (files.host.Message(question, MsgStyle::OkCancel + MsgStyle::Question) != Answer::Ok)
-        return false;
-    r = moved;
+    if (!ConfirmDrop(files.host, r.Description, moved.Date, copy)) return false;
     // There is no check for an existing item beforehand as there is for appointments; insert-only
     // refuses a duplicate, which is reported as a database error.
-    result = PutRecord(files, files.todo, newKey, ToFields(r), isam::put::InsertOnly);
-    if (result != code::Ok) {
-        ShowDbError(files.host, result);
-        return false;
-    }
-    if (!copy) {
-        result = RemoveRecord(files, files.todo, key);
-        if (result != code::Ok) ShowDbError(files.host, result);
-    }
-    FlushShown(files, files.todo);
-    return true;
+    const int stored =
+        PutRecord(files, files.todo, newKey, ToFields(moved), isam::put::InsertOnly);
+    return FinishDrop(files, files.todo, key, stored, copy);
 }
 
 int AddCallToDo(CalendarFiles& files, const QString& listing, const QString& number, int book,
